The tests for preparing a request's two texts turn on only the replacement style, so nothing shows what preparation does when the search style is the one in use. Cover that side: the search style is kept, the unused replacement style is reset, and a search style naming "Font0" takes the default font's real name. A search filter lost or misnamed here would silently match the wrong text.

PrepareSearch treats the two styles of a request differently, and the present checks look at one side of that. The options check in the first preparation test expects SR_USE_REPLACE_STYLE together with the file-info bits, and the test after it is about a replace style that names the default font. SR_USE_SEARCH_STYLE is never set for a preparation. If PrepareSearch dropped the search style whatever the options said, these tests would still pass, although the user's filter would be gone and the search would accept text in any style.

The engine header states the contract I want to pin down. A style whose use-style bit is clear is reset, the default font is marked, and a default-font replacement is written as "Font0". The header says that last part of the replacement only. For a style naming "Font0", MarkDefaultFont works the other way and gives it the default font's real name and command value. The two directions are easy to confuse, so the search side deserves its own check.

I prefer two separate tests to extra rows or flags in the existing ones. The existing tests fix exact option words and a particular style state, and turning on both style bits there would lose the case where one style is in use and the other is not. The first new test gives the search text a bold style and the replacement a size of 12, with SR_USE_SEARCH_STYLE | SR_LYRICS as options. I expect the bold effect and its mask to survive with styleSet true, and the replacement's size to return to kUnset16 with styleSet false. That option word contains neither SR_FILE_INFO nor SR_EVERYWHERE, so it should come back as 0x410, exactly as it went in. This also pins that the category bits grow only when one of those two asks for it.

The second test opens a document whose font 0 is "Times New Roman" with argument 4096. The search style names "Font0" with argument 0, and preparation should leave it as "Times New Roman" with argument 4096 and FONT_FLAG_DEFAULT set. At present no preparation check would notice if that style stayed "Font0" with 0. The replacement in the same test names the default font by its real name, but its use bit is clear. It should therefore end with an empty name and no font flags, rather than being rewritten as "Font0". That catches a preparation that handles the default font without first discarding the unused style.

I use size for the discarded style in the first test because its reset value, kUnset16, is clearly different from 12. I leave out the font number of the prepared search style, because the header does not say whether preparation resolves it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour and the helpers needed are already in use here.

@@ -112,6 +112,24 @@
     EXPECT_EQ(options, SR_USE_REPLACE_STYLE | SR_FILE_INFO | 0x008F00C0u);
 }
 
+// The reverse case: only the use-search-style flag is given, so the search style is kept and the
+// replace style is cleared. Without SR_FILE_INFO or SR_EVERYWHERE the options stay as given.
+TEST_F(DefaultFontTest, PreparationKeepsAUsedSearchStyleAndResetsTheReplaceStyle) {
+    Open(R"("fonts": {"0": {"name": "Times New Roman", "arg": 4096}})");
+    UniversalString search("a");
+    UniversalString replace("b");
+    search.setStyle(Bold());
+    replace.setStyle(Sty().Size(12));
+    std::uint32_t options = SR_USE_SEARCH_STYLE | SR_LYRICS;
+    PrepareSearch(search, replace, options);
+    EXPECT_TRUE(search.styleSet());
+    EXPECT_EQ(search.style().effects, EFFECT_BOLD);
+    EXPECT_EQ(search.style().effectsMask, EFFECT_BOLD);
+    EXPECT_FALSE(replace.styleSet());
+    EXPECT_EQ(replace.style().size, kUnset16);
+    EXPECT_EQ(options, SR_USE_SEARCH_STYLE | SR_LYRICS);
+}
+
 // A replace style naming the default font by its real name and argument is written back as "Font0"
 // with argument 0 and the default flag set.
 TEST_F(DefaultFontTest, PreparationWritesADefaultFontReplacementAsFont0) {
@@ -128,5 +146,22 @@
     EXPECT_EQ(options & SR_ALL_CATEGORIES, SR_ALL_CATEGORIES);
 }
 
+// A search style naming "Font0" goes the other way: it takes the default font's real name and
+// argument. The unused replace style is cleared, not written back as "Font0".
+TEST_F(DefaultFontTest, PreparationGivesAFont0SearchStyleTheRealName) {
+    Open(R"("fonts": {"0": {"name": "Times New Roman", "arg": 4096}})");
+    UniversalString search("x");
+    UniversalString replace("y");
+    search.setStyle(Sty().Font("Font0"));
+    replace.setStyle(Sty().Font("Times New Roman", 4096));
+    std::uint32_t options = SR_USE_SEARCH_STYLE | SR_LYRICS;
+    PrepareSearch(search, replace, options);
+    EXPECT_EQ(search.style().fontName, "Times New Roman");
+    EXPECT_EQ(search.style().fontArg, 4096);
+    EXPECT_NE(search.style().fontFlags & FONT_FLAG_DEFAULT, 0);
+    EXPECT_EQ(replace.style().fontName, "");
+    EXPECT_EQ(replace.style().fontFlags, 0);
+}
+
 }  // namespace
 }  // namespace tavrel
